The profile screen tests claim more about saving than they check. The late avatar test never checks that the look-up avoids sending the save again. An empty nickname's refusal is checked only through its message and the hidden spinner. The late retry test does watch for a second update, but a failed step leaves its watcher pointing at a dead local.

The tests should check how many member updates reach the server in these cases and in the region wheel test. They should also cover a signature typed beside a refused nickname, and one left unsaved. Existing checks must stay.

The header comment says that a retry or a look-up finds the save made without sending it again. The retry test backs that up with a request observer. The avatar test, which covers the look-up, checks the words shown, the new image path and the count of unsettled sends, but not whether a second update went out. A look-up that quietly repeated the upload could still satisfy those checks.

The empty nickname test has a similar gap. It reads `kEmptyNameMessage` and sees that the HUD is hidden, then types 新昵称 and saves. If the screen showed the message and sent the form anyway, the refusal part would not notice, because nothing there looks at the server.

The retry test's observer also has a lifetime problem. It captures a local `std::vector` by reference and is cleared by hand a few lines later. Between those two points stands `ASSERT_TRUE(tapShown(save))`. When that assertion fails, the test body returns at once, the vector is destroyed and the observer stays installed. The next answered `updateMember.action` request would then push into a dead vector, so one plain failure could turn into a confusing crash.

There is a threading problem as well. The sample server documents that observers are called on the server's own threads, while the test thread reads `updates.empty()`. If the program did send again, which is the very case the check exists for, the push and the read would have no synchronisation between them.

I want one small object that owns the observer for as long as a test needs it. `UpdateWatch` installs it in its constructor and clears it in its destructor, so an early return from an `ASSERT` cleans up too. Its count is a `std::atomic<int>`, because a number is enough: every path the old vector stored ended in `updateMember.action`, so the strings carried little extra information.

The count sits behind a `shared_ptr` that the lambda copies. Clearing the observer stops later calls, but a server thread may already be inside one when the watch is destroyed. With a shared count, such a call still writes to live memory. Keeping the vector and adding a mutex would fix the data race, but that late call would still reach a destroyed local.

Expecting zero is only convincing if the watch can also see an update. A misspelt path would make the present `updates.empty()` pass forever. So the nickname test and the region wheel test expect zero before the save that is meant to succeed, and exactly one after it. Those positive counts show that the path filter matches the real request.

Take the nickname test as an example. With the field empty, today's checks see the message and the hidden HUD, and a wrongly sent update would pass unnoticed. With the watch, the same save must leave `updates.count()` at 0, and a stray update makes it 1 and fails. After 新昵称 is typed and saved, the count must be 1, so a doubled save would show as 2.

In the two late tests the watch has to start after `carryOutLateRequests()`. The held update is answered at that point and would otherwise be counted as if the program had sent it again. From there both the retry and the look-up must leave the count at 0. The retry test also reads the stored signature and expects 今天很好, so "found" means that the server really has the typed text.

A refusal should be harmless to the rest of the form too. A new test types 新的签名 into the signature, empties the nickname and tries to save. It then expects the signature still in the field and the member's stored signature unchanged. Once 新昵称 is typed and the save succeeds, the row must hold 新的签名. I compare the stored signature with a reading taken beforehand instead of hard-coding the demo member's seeded signature.

The other new test covers leaving without a save. The second member's signature is 今天也要开心, as the region wheel test already establishes by finding it stored with ! appended. The new test types 没有保存, goes back to the tabs and opens the profile again. It expects 今天也要开心 on the form and in the database, and a count of 0. I use `backToTheTabs()` so that the first form is really closed, instead of stacking a second one on top of it.

These tests need the same steps several times, so I move those steps into the fixture. `shownField` finds a visible field by its tag, and `typeSignature` taps the signature field, empties it in code, types the new text and puts the keyboard away. `saveTitle` holds the choice between 保存 and 修改 that the tests now spell out inline, and `storedProfile` runs the query that the region wheel test already has.

`saveAndReadSuccess` gathers the tap, the 保存成功 check and the closing of the alert. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. `storedProfile` takes its user as `const auto&`, so it accepts whatever type the user constants have, and it returns the query result for the caller to check with `ASSERT_TRUE`.

I leave out a case where the server drops the connection and the save is never made. The sample server can simulate that, but what the profile screen then says, and whether a retry sends at once, would have to be checked first. What remains is limited to the conduct the tests already describe. It runs in both idioms through the existing parametrisation and needs no change in the program.

@@ -4,9 +4,14 @@
  * then 我的话机 then 个人资料管理. It also picks an avatar through the album and cropper, and taps the
  * idiom's save. The tests cover these roads: an empty nickname refused, changed fields kept after
  * reopening, and the region wheel writing nothing unless moved. Two more cover late server
- * answers, where a retry or a look-up finds the save made without sending it again.
+ * answers, where a retry or a look-up finds the save made without sending it again. The last two
+ * follow a typed signature: beside a nickname that is refused first, and left without a save.
+ * Where a save must go out once or not at all, UpdateWatch counts the updates the server answers.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "AccountSteps.h"
 #include "account/TamvoPersonForm.h"
@@ -38,6 +43,26 @@
 
 namespace {
 
+// Counts the member updates the server answers while the watch lives. The server reports on its own
+// threads, so the count is atomic, and shared with the observer in case a report is still running
+// when the watch goes. The observer goes with the watch, also when an ASSERT leaves the test early.
+class UpdateWatch {
+  public:
+    explicit UpdateWatch(server::SampleServer& watched) : watched_(watched) {
+        watched_.setRequestObserver([count = count_](const server::RequestRecord& record) {
+            if (record.path.ends_with("updateMember.action")) ++*count;
+        });
+    }
+    ~UpdateWatch() { watched_.setRequestObserver({}); }
+    UpdateWatch(const UpdateWatch&) = delete;
+    UpdateWatch& operator=(const UpdateWatch&) = delete;
+    int count() const { return *count_; }
+
+  private:
+    server::SampleServer& watched_;
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class PersonRoadTest : public testing_support::ScreenRoadTest {
   protected:
     // Opens the idiom's class by name, then waits and advances the clock so the profile load has
@@ -85,9 +110,39 @@
         EXPECT_TRUE(everyControlTappable());
         if (!tapShown("个人资料管理")) return nullptr;
         EXPECT_TRUE(everyControlTappable());
-        return host().find<kit::TextField>([](kit::TextField& field) {
-            return field.tag() == person_form::kNickNameTag && host::HeadlessHost::isVisible(field);
+        return shownField(person_form::kNickNameTag);
+    }
+    // The showing field of the form with this tag.
+    kit::TextField* shownField(int tag) {
+        return host().find<kit::TextField>([&](kit::TextField& field) {
+            return field.tag() == tag && host::HeadlessHost::isVisible(field);
         });
+    }
+    // Types `text` as the whole signature and puts the keyboard away; null when a step fails.
+    kit::TextField* typeSignature(std::string_view text) {
+        auto* sign = shownField(person_form::kSignTag);
+        if (!sign || !host().tap(*sign)) return nullptr;
+        // Emptied after the tap so the typed text is the whole signature.
+        sign->setText("");
+        if (!host().typeText(text)) return nullptr;
+        sign->resignFirstResponder();
+        if (!idle()) return nullptr;
+        host().advance(1);
+        return sign;
+    }
+    const char* saveTitle() const { return idiom() == kit::Idiom::Phone ? "保存" : "修改"; }
+    // Saves by the button's title, reads 保存成功 and closes it.
+    void saveAndReadSuccess() {
+        ASSERT_TRUE(tapShown(saveTitle()));
+        ASSERT_TRUE(visibleAlert());
+        EXPECT_EQ(visibleAlert()->message, "保存成功");
+        ASSERT_TRUE(pressAlertButton(0));
+        ASSERT_TRUE(idle());
+    }
+    // The member's row on the server, whatever the form shows.
+    auto storedProfile(const auto& user) {
+        return sampleServer().database().queryOne("SELECT address, sign FROM members WHERE id = ?",
+                                                  {memberIdOf(user)});
     }
     // The avatar: 我的相册, the first picture, cropped as it comes.
     void chooseAvatarFromTheAlbum(TamvoPersonViewController& screen) {
@@ -132,21 +187,50 @@
     // The count is the text's UTF-16 length, four for 演示会员, enough to empty the field.
     ASSERT_TRUE(host().deleteBackward(int(kit::utf16Length(nickName->text()))));
     EXPECT_EQ(nickName->text(), "");
-    ASSERT_TRUE(tapShown(idiom() == kit::Idiom::Phone ? "保存" : "修改"));
+    UpdateWatch updates(sampleServer());
+    ASSERT_TRUE(tapShown(saveTitle()));
     ASSERT_TRUE(visibleAlert());
     ASSERT_EQ(visibleAlert()->message, person_form::kEmptyNameMessage);
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
     ASSERT_TRUE(pressAlertButton(0));
+    EXPECT_EQ(updates.count(), 0) << "a refused save sends nothing";
 
     // A name typed again saves.
     ASSERT_TRUE(host().tap(*nickName));
     ASSERT_TRUE(host().typeText("新昵称"));
-    ASSERT_TRUE(tapShown(idiom() == kit::Idiom::Phone ? "保存" : "修改"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadSuccess());
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(TamvoLoginManager::shareManager()->userNickName(), "新昵称");
+}
+
+// A refused save stores nothing of the form, and the signature typed beside the nickname stays in
+// it for the save that follows.
+TEST_P(PersonRoadTest, ARefusedSaveStoresNothingAndKeepsTheTypedSignature) {
+    logIn(kDemoUser, kDemoPassword);
+    auto* nickName = openProfileFromTheTab();
+    ASSERT_TRUE(nickName);
+    ASSERT_TRUE(runUntil([&] { return nickName->text() == "演示会员"; }));
+    const auto before = storedProfile(kDemoUser);
+    ASSERT_TRUE(before);
+    auto* sign = typeSignature("新的签名");
+    ASSERT_TRUE(sign);
+    ASSERT_TRUE(host().tap(*nickName));
+    ASSERT_TRUE(host().deleteBackward(int(kit::utf16Length(nickName->text()))));
+    ASSERT_TRUE(tapShown(saveTitle()));
     ASSERT_TRUE(visibleAlert());
-    EXPECT_EQ(visibleAlert()->message, "保存成功");
+    ASSERT_EQ(visibleAlert()->message, person_form::kEmptyNameMessage);
     ASSERT_TRUE(pressAlertButton(0));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(TamvoLoginManager::shareManager()->userNickName(), "新昵称");
+    EXPECT_EQ(sign->text(), "新的签名");
+    const auto refused = storedProfile(kDemoUser);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text("sign"), before->text("sign"));
+
+    ASSERT_TRUE(host().tap(*nickName));
+    ASSERT_TRUE(host().typeText("新昵称"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadSuccess());
+    const auto saved = storedProfile(kDemoUser);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text("sign"), "新的签名");
 }
 
 TEST_P(PersonRoadTest, ChangeSignatureRegionAndAvatarThenReloadShowsThem) {
@@ -199,6 +283,27 @@
     // Waiting lets the avatar download replace the placeholder before the comparison.
     ASSERT_TRUE(idle());
     EXPECT_NE(again->headPicImage().image(), again->headPicImage().placeholder());
+}
+
+// Typing alone sends nothing: she leaves without 保存, and the form opened again shows the
+// signature the server has.
+TEST_P(PersonRoadTest, ASignatureLeftUnsavedIsNotSent) {
+    logIn(kSecondUser, kSecondPassword);
+    auto screen = openProfile();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->signField().text(), "今天也要开心");
+    UpdateWatch updates(sampleServer());
+    ASSERT_TRUE(typeSignature("没有保存"));
+    EXPECT_EQ(screen->signField().text(), "没有保存");
+    backToTheTabs();
+
+    auto again = openProfile();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signField().text(), "今天也要开心");
+    EXPECT_EQ(updates.count(), 0);
+    const auto stored = storedProfile(kSecondUser);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text("sign"), "今天也要开心");
 }
 
 // The region wheel opens on the region she has and writes nothing until she
@@ -211,6 +316,7 @@
     auto screen = testing_support::findController<TamvoPersonViewController>(root());
     ASSERT_TRUE(screen);
     ASSERT_TRUE(runUntil([&] { return screen->addressLable().text() == "上海市浦东新区"; }));
+    UpdateWatch updates(sampleServer());
     auto cell = screen->personTable().cellForRowAtIndexPath(kit::IndexPath::forRow(1, 0));
     ASSERT_TRUE(cell && host().tap(*cell));
     ASSERT_TRUE(idle());
@@ -239,13 +345,10 @@
     ASSERT_TRUE(host().tap(screen->signField()));
     ASSERT_TRUE(host().typeText("!"));
     screen->signField().resignFirstResponder();
-    ASSERT_TRUE(tapShown(idiom() == kit::Idiom::Phone ? "保存" : "修改"));
-    ASSERT_TRUE(visibleAlert());
-    EXPECT_EQ(visibleAlert()->message, "保存成功");
-    ASSERT_TRUE(pressAlertButton(0));
-    ASSERT_TRUE(idle());
-    const auto stored = sampleServer().database().queryOne("SELECT address, sign FROM members WHERE id = ?",
-                                                           {memberIdOf(kSecondUser)});
+    EXPECT_EQ(updates.count(), 0) << "the wheel and the typing sent nothing";
+    ASSERT_NO_FATAL_FAILURE(saveAndReadSuccess());
+    EXPECT_EQ(updates.count(), 1);
+    const auto stored = storedProfile(kSecondUser);
     ASSERT_TRUE(stored);
     // The stored signature is her seeded one with the typed ! added, since the field was not
     // cleared first.
@@ -261,19 +364,11 @@
 TEST_P(PersonRoadTest, ASaveTheServerMadeLateIsFoundByTheRetry) {
     logIn(kDemoUser, kDemoPassword);
     ASSERT_TRUE(openProfileFromTheTab());
-    auto* sign = host().find<kit::TextField>([](kit::TextField& field) {
-        return field.tag() == person_form::kSignTag && host::HeadlessHost::isVisible(field);
-    });
-    ASSERT_TRUE(sign && host().tap(*sign));
-    // Emptied after the tap so the typed text is the whole signature.
-    sign->setText("");
-    ASSERT_TRUE(host().typeText("今天很好"));
-    sign->resignFirstResponder();
-    ASSERT_TRUE(idle());
-    host().advance(1);
+    auto* sign = typeSignature("今天很好");
+    ASSERT_TRUE(sign);
     // A weak pointer lets the test see the form close without keeping it alive.
     std::weak_ptr<kit::View> form = sign->superview()->shared_from_this();
-    const char* save = idiom() == kit::Idiom::Phone ? "保存" : "修改";
+    const char* save = saveTitle();
     answerLate();
     ASSERT_TRUE(tapText(save));
     ASSERT_TRUE(tapText(save));
@@ -295,18 +390,15 @@
     // The server now carries out what it held, so the profile is stored late.
     carryOutLateRequests();
 
-    std::vector<std::string> updates;
-    // Records each updateMember.action path the retry sends; the test expects none.
-    sampleServer().setRequestObserver([&](const server::RequestRecord& record) {
-        if (record.path.ends_with("updateMember.action")) updates.push_back(record.path);
-    });
+    // Watches only from here, so the late update itself is not counted.
+    UpdateWatch updates(sampleServer());
     ASSERT_TRUE(tapShown(save));
     const auto found = tap_outcome::wordsShown();
     EXPECT_FALSE(tap_outcome::saysNotDone(found)) << found;
-    // Clearing the observer stops later requests from calling a lambda that holds a reference to
-    // the local vector.
-    sampleServer().setRequestObserver({});
-    EXPECT_TRUE(updates.empty()) << "sent again although the server had it";
+    EXPECT_EQ(updates.count(), 0) << "sent again although the server had it";
+    const auto stored = storedProfile(kDemoUser);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text("sign"), "今天很好");
     if (idiom() == kit::Idiom::Phone)
         EXPECT_TRUE(form.expired() || !form.lock()->window()) << "the form went on";
 }
@@ -339,6 +431,8 @@
     EXPECT_FALSE(tap_outcome::saysNotDone(tap_outcome::wordsShown()));
     carryOutLateRequests();
 
+    // Watches only from here, so the late update itself is not counted.
+    UpdateWatch updates(sampleServer());
     // Moves past the first look-up time, with half a step to spare, so the look-up runs.
     host().advance(TamvoUnsettledSends::kFirstLook + 0.5);
     ASSERT_TRUE(idle());
@@ -352,6 +446,7 @@
     EXPECT_NE(now, before) << "the profile was read anew";
     EXPECT_EQ(more->userPic().imageURL(), now) << "the member hub shows the new avatar";
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+    EXPECT_EQ(updates.count(), 0) << "the look-up sent the save again";
 }
 
 TAMVO_BOTH_IDIOMS(PersonRoadTest);
